The blocking-jobs tests can pass without proving what their names and comments claim, and can fail badly when something is wrong. The void offload case answers "7" whether or not its job ran. The deadline case reads an answer that does not exist if the deadline passes first. The pool test never shows that the throwing check ran or that a replacement connection was opened, and its counts of failed acquires are loose. A pool that cannot be created, or a directory that cannot be removed, throws out of the fixture. Each should surface as an ordinary, readable test failure.

These tests guard one promise: a blocking job that throws answers its own caller, and the workers carry on. A test for that is only useful if it goes red when the promise breaks. Several places here either stay green regardless, or fail by undefined behaviour or an escaping exception instead of a gtest failure.

The clearest false pass is via_offload_void. With throws set to false it awaits the offload and then returns the literal "7". Nothing links that text to the job. If the void offload resumed the caller without ever calling the job, the helper would still answer "7" and the test would be satisfied. The throwing case does need the job to run, but the success case proves nothing beyond the resumption.

I let the job produce the value. A local int starts at 0, the job sets it to 7 after the possible throw, and the helper returns std::to_string of it. For throws equal to false, a job that runs gives "7" under both the present and the new lines. A job that is skipped gives "7" today and "0" afterwards, which the comparison with "7" rejects. Capturing the local by reference is safe because the coroutine stays suspended until this form of offload has finished the job, and the int lives in that coroutine's frame.

The deadline helper has a different fault. That form of offload answers an optional, which is empty when the deadline comes first, and the helper evaluates **r without looking. Dereferencing an empty optional is undefined behaviour, so the surrounding catch does not help. The deadline is 30 seconds away, so this needs a badly stalled worker pool, but a stalled pool is exactly the fault this file should expose. Returning "deadline passed" for the empty optional turns that into a plain string mismatch.

The fixture has the same weakness. When sqlite_pool_create fails, EXPECT_TRUE records the error text, but the next line still takes the value out of the failed Result. Result reads its value with std::get, so this throws std::bad_variant_access from the constructor. The LitePool destructor then never runs, and the directory just created stays in the temporary directory. I move the pool only when there is one and let the test stop at an ASSERT on the core pointer, because an ASSERT that returns is not allowed inside a constructor.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a removal error ends the process, which is the very outcome these tests exist to rule out. The error_code overload with an EXPECT reports the problem instead. I also release the rig's reference to the pool first, so that idle connections are normally closed before their files go. A worker may probably still hold a brief reference at that moment, so I treat this as tidier ordering and not as a guarantee.

The pool test is the most misleading part. Its comment says that a fresh connection is handed out after a throwing check, yet the loop only asserts that each acquire succeeds. If the pool skipped the check altogether and returned the idle connection twenty times, all twenty assertions would hold. The throwing callback would never have been reached.

Comparing the handed-out pointer with the previous one looks like the obvious proof, but it is unreliable. The old connection is closed on a worker, and the allocator may give its address to the new one. Counting calls is exact: the replaced check increments checks before it throws, and a wrapper around the real open increments opens. The pool starts with its first connection, and each lease returns at the end of its iteration, so there is one idle connection every time. After iteration i both counters must equal i + 1, which makes 20 and 20 at the end.

The open phase has bounds that are too wide. Each round makes ten acquires and holds the successful leases, then requires at least one failure and fewer than ten leases. With one idle connection the correct outcome is one lease and nine failures. Suppose the pool wrongly lost that idle connection: the round would see ten failures and no lease, and both present expectations would accept it. Requiring failed to be 9 and held.size() to be 1 rejects it. Counting opens as well, at 9 * (i + 1) after round i, shows that each failure came from one real attempt to open.

Those exact numbers also test the returned reservation more directly. The pool allows ten connections and a failed open must give its slot back. If it did not, later acquires would run out of slots and wait for the time-out, and the existing comparison with "open exploded" would fail on the different text. That comparison stays as it is.

The closing step takes ten leases after a working open is restored, but it only asks whether each acquire is ok. I collect the raw pointers in a set while all the leases are alive, when their addresses cannot be reused. The set must hold ten entries and no null. The open counter, reset before this step, must reach 9, because the idle connection serves one acquire and the other nine need new ones.

The counters need some care. The callbacks run on blocking workers while the test thread reads the values, so they are std::atomic<int>. The callbacks hold references to them and are stored in the pool, and an ASSERT can leave the test before those callbacks are replaced. Declaring the counters before the rig means they are destroyed after it, so no callback kept in the rig's pool refers to a counter that the test has already destroyed on such an early exit.

The numbers 1 and 9 rest on the pool opening one connection at creation and allowing ten, which is what its interface and settings state. If either changes on purpose, this test has to change too, and I accept that because the looser bounds hide real losses. The ignored late callback in the deadline helper can stay, since an int needs no clean-up. What is worth confirming by hand is that making the pool creation fail gives a readable failure and leaves no directory behind.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -36,11 +40,14 @@
 
 runtime::awaitable<std::string> via_offload_void(bool throws) {
     try {
-        auto job = [throws] {
+        // Only the job sets the value: an offload that never ran it would answer 0.
+        int value = 0;
+        auto job = [throws, &value] {
             if (throws) (void)boom();
+            value = 7;
         };
         co_await runtime::offload(std::move(job));
-        co_return std::string("7");
+        co_return std::to_string(value);
     } catch (const std::exception& e) {
         co_return std::string("caught ") + e.what();
     }
@@ -51,6 +58,7 @@
         auto job = [throws]() -> Result<int> { return throws ? boom() : Result<int>(7); };
         auto late = [](Result<int>&&) {};
         auto r = co_await runtime::offload(job, std::chrono::steady_clock::now() + std::chrono::seconds(30), late);
+        if (!r) co_return std::string("deadline passed");
         co_return std::to_string(**r);
     } catch (const std::exception& e) {
         co_return std::string("caught ") + e.what();
@@ -78,28 +86,58 @@
         std::filesystem::create_directories(dir);
         auto p = run_sync(sqlite_pool_create((dir / "p.db").string()));
         EXPECT_TRUE(p.ok()) << p.error();
-        pool = std::move(*p);
+        // Without a pool the test stops at its own check; a throw from here would skip ~LitePool
+        // and leave the directory behind.
+        if (p.ok()) pool = std::move(*p);
     }
-    ~LitePool() { std::filesystem::remove_all(dir); }
+    ~LitePool() {
+        // The pool is let go before its files are removed. A failed removal is reported, not
+        // thrown: an exception leaving a destructor would end the whole process.
+        pool.core.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
 };
 
 TEST(BlockingJobs, APoolWhoseCheckOrOpenThrowsAnswersAndStaysUsable) {
+    // Counted by the replaced callbacks; declared before the pool so that they outlive it.
+    std::atomic<int> checks{0};
+    std::atomic<int> opens{0};
     LitePool rig;
+    ASSERT_TRUE(rig.pool.core != nullptr);
     auto& core = *rig.pool.core;
     auto real_check = core.check;
     auto real_open = core.open;
+    auto counted_open = [&opens, real_open](std::chrono::steady_clock::time_point deadline) {
+        ++opens;
+        return real_open(deadline);
+    };
 
     // A check that throws counts as a failed check: a fresh connection is handed out instead.
-    core.check = [](sqlite3*) -> bool { throw std::runtime_error("check exploded"); };
+    core.check = [&checks](sqlite3*) -> bool {
+        ++checks;
+        throw std::runtime_error("check exploded");
+    };
+    core.open = counted_open;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         auto lease = run_sync(sqlite_acquire(rig.pool));
         ASSERT_TRUE(lease.ok()) << lease.error();
+        // The one idle connection was checked and replaced. Calls are counted because a new
+        // connection may get the address of the closed one.
+        EXPECT_EQ(checks.load(), i + 1);
+        EXPECT_EQ(opens.load(), i + 1);
     }
     core.check = real_check;
 
     // An open that throws fails that acquire with its text; the slot it had reserved comes back.
-    core.open = [](std::chrono::steady_clock::time_point) -> Result<sqlite3*> { throw std::runtime_error("open exploded"); };
-    // Idle connections are still handed out; every acquire beyond them needs an open and fails.
+    opens = 0;
+    core.open = [&opens](std::chrono::steady_clock::time_point) -> Result<sqlite3*> {
+        ++opens;
+        throw std::runtime_error("open exploded");
+    };
+    // The one idle connection is still handed out; every acquire beyond it needs an open and fails.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         std::vector<SqliteLease> held;
@@ -113,16 +151,24 @@
                 EXPECT_EQ(lease.error(), "open exploded");
             }
         }
-        EXPECT_GE(failed, 1);
-        EXPECT_LT(held.size(), 10u);
+        EXPECT_EQ(failed, 9);
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(opens.load(), 9 * (i + 1));
     }
-    core.open = real_open;
+    opens = 0;
+    core.open = counted_open;
     std::vector<SqliteLease> all;
+    std::set<sqlite3*> distinct;
     for (int j = 0; j < 10; ++j) {
         auto lease = run_sync(sqlite_acquire(rig.pool));
         ASSERT_TRUE(lease.ok()) << lease.error();
+        distinct.insert(lease->get());
         all.push_back(std::move(*lease));
     }
+    // Ten at once, none null or handed out twice: the idle connection and nine new ones.
+    EXPECT_EQ(distinct.size(), 10u);
+    EXPECT_FALSE(distinct.contains(nullptr));
+    EXPECT_EQ(opens.load(), 9);
 }
 
 }  // namespace
